The page verbs can place pages only in front of another page or at the end. A script that wants pages behind page 3 has to work out which page follows it and whether that page is moving too, and "insert" takes no position at all.

Let "move", "dropPages" and "insert" accept an "after" field with the 1-based position of the page behind which the pages go. For "insert" this may select that page, as a user would. A "move" or "dropPages" request with both "before" and "after" is a bad request. Requests without "after" keep their present behaviour.

The helper `before` is the one place where a request's position becomes something the model understands. It looks at a single field: when "before" is there it returns the id of that page, otherwise it returns `std::nullopt`, which means the end. `move` and `dropPages` both pass its result straight on. The "insert" entry in the table passes only the file and the URLs, so the request has no say about where the new pages land.

The consequence is easy to see with four pages A, B, C, D and a move with "pages": [1] and "after": 3. Under the present lines "after" is never read, `before` returns nothing, and A goes to the end: B, C, D, A. What the script means is B, C, A, D. It can get that today by writing "before": 4, but then it has to know that page 4 exists and that it is not among the pages being moved.

The model's operations take a page to go in front of, or nothing for the end, and I leave that alone. The translation from "after" belongs in the driver, because it is a matter of how a request is written. I extend `before` rather than write a second helper beside it: both verbs already go through it, and its result keeps its meaning, namely the page in front of which the group goes.

The obvious translation is the page directly following the named one, and it is wrong in one case. The model treats a target that belongs to the moved group as no change at all. Take A to E with "pages": [2, 4] and "after": 3. The page following C is D, which is in the group, so the move would silently do nothing. The right target is the first page behind C that stays where it is, which is E, and the result is A, C, B, D, E.

For that reason `before` needs to know the group, and I give it a second parameter. It walks the page list, waits until it has passed the named page, and returns the first later page that is not in the group. When there is none, it returns nothing, which already means the end. So "after" with the last page needs no special case, and neither does a group that covers everything behind the named page.

The named page may itself be in the group. With the same five pages, "pages": [2, 4] and "after": 2, the walk passes B, finds C outside the group and returns it, which gives A, B, D, C, E. That is a sensible reading: the group gathers where the named page stands. Moving page 2 alone behind itself resolves to C as the target, and that leaves the order as it is.

In `move` the group is what `call.pages` returns, with the selection as the fallback, so I compute it once and use it both for the model and for the target. `dropPages` is subtler. It sends one page id as text, but a drop reorders as a drag does, and a drag takes the whole selection along when the dragged page is in it. `OpenFile::groupOf` describes exactly that set, so I pass its result to `before`. Passing only the single page would bring back the silent no-op whenever a selected neighbour follows the named page.

A request with both "before" and "after" is contradictory, and picking one quietly would hide a mistake in a script. I throw `BadRequest` with a text that names both fields. It is thrown before the model is called, which fits the rule that a verb throws before it has changed anything. A null field counts as missing, so "after": null beside a "before" is still fine. A position that names no page is left to `call.page`, which "before" uses as well and which probably rejects it as a bad request.

Insertion works differently, because `insertPages` has no position parameter. Inserted pages go behind the last selected page, or to the end when nothing is selected. So "after" on "insert" can do what a user does: select that one page and then insert. The alternative is to insert first and then move the new pages, but that would make two changes to the document where a user makes one, and the driver would have to work out which pages are new.

This makes the lambda in the table too long to read there, so I turn it into a named function like `open`. It reads the files first, then the document, then the page, and assigns the selection only when all three have been found. A missing "files" therefore still fails without touching the selection. If the model later refuses the files, the named page stays selected, just as it would after a click. "insert" continues to read no "before", since the selection cannot express a place in front of the first page.

Requests without "after" take the same path as now. "before" still returns the id of the named page, even when that page belongs to the group, and leaving out both fields still returns nothing. The comment in `documentVerbs` about the insertion task moves to the new function, where it applies, and the comment at the top of the file gains a sentence about the new field.

Tests should pin down the two five-page moves, since the first separates this from the naive translation, and "after" with the last page, which goes to the end. For `dropPages` the case worth having is a dragged page inside a selection whose next member directly follows the named page. For "insert", two pages inserted with "after": 1 should stand at positions 2 and 3 even when another page was selected before. One request with both fields should be answered as bad, with the page order unchanged.

@@ -5,7 +5,9 @@
  * the answer, withError is set before a model call that can refuse, and waitsForEngine makes the
  * caller queue one more engine request and wait for it before replying. The synchronous verbs are
  * wrapped by atOnce, while open, insert and closeRequest hand back tasks. A close that raises a
- * question is answered at once by answerQuestion, using the request's "answer".
+ * question is answered at once by answerQuestion, using the request's "answer". Where pages go is
+ * said by the position of another page: "before" it for move and dropPages, or "after" it for these
+ * two and for insert.
  */
 #include "documents/pages/pageLists.h"
 #include "platform/files/fileKind.h"
@@ -44,6 +46,18 @@
     // Told only after opening has finished, so the shown file is the one the open left in front,
     // as the index 2 for the picture album in the editing test.
     call->tell("file", call->program.shownFile());
+}
+
+/// Hands back the model's task directly, after filesOf has checked the files.
+QCoro::Task<> insert(CallPtr call)
+{
+    const QList<QUrl> urls = filesOf(*call);
+    const OpenFilePtr file = call->file();
+    // The model inserts behind the last selected page, so "after" selects the page that it names, as
+    // a user does. It comes last: a bad request leaves the selection alone.
+    if (call->request.has("after"))
+        file->selection = QSet<QUuid>{call->page("after").id};
+    return call->model().insertPages(file, urls);
 }
 
 void tell(Call& call, const QStringList& names, const char* verdict)
@@ -123,11 +137,31 @@
     tell(call, question ? question->names : QStringList(), stays ? "terminateCancel" : "terminateNow");
 }
 
-/// The page in front of which something goes; nothing for the end.
-std::optional<QUuid> before(const Call& call)
-{
-    // A present "before" must name a page of the file, whose id is returned.
-    return call.request.has("before") ? std::optional(call.page("before").id) : std::nullopt;
+/// The page in front of which the group goes; nothing for the end. The request names that page with
+/// "before", or with "after" the one behind which the group goes.
+std::optional<QUuid> before(const Call& call, const QSet<QUuid>& group)
+{
+    const bool isAfter = call.request.has("after");
+    if (call.request.has("before")) {
+        if (isAfter)
+            throw BadRequest(QStringLiteral("\"before\" and \"after\" cannot go together"));
+        // A present "before" must name a page of the file, whose id is returned.
+        return call.page("before").id;
+    }
+    if (!isAfter)
+        return std::nullopt;
+
+    // The first page behind the named one that stays where it is: in front of a page of the group
+    // itself the model would move nothing.
+    const OpenFilePtr file = call.file();
+    const QUuid named = call.page("after").id;
+    bool isBehind = false;
+    for (const PageItem& page : file->pages.value()) {
+        if (isBehind && !group.contains(page.id))
+            return page.id;
+        isBehind = isBehind || page.id == named;
+    }
+    return std::nullopt;
 }
 
 void select(Call& call)
@@ -160,15 +194,21 @@
 
 void move(Call& call)
 {
-    call.model().move(call.file(), call.pages(call.file()->selection), before(call));
+    const OpenFilePtr file = call.file();
+    const QSet<QUuid> group = call.pages(file->selection);
+    call.model().move(file, group, before(call, group));
 }
 
 void dropPages(Call& call)
 {
     // One page, named by its id as text without braces.
-    const QStringList items{call.page("page").id.toString(QUuid::WithoutBraces)};
+    const OpenFilePtr file = call.file();
+    const QUuid dragged = call.page("page").id;
+    const QStringList items{dragged.toString(QUuid::WithoutBraces)};
+    // A drag takes the selection along when the page is in it, so the place is sought for them all.
+    const std::optional<QUuid> place = before(call, file->groupOf(dragged));
     // A false return becomes Refused, which carryOut turns into the refused outcome.
-    if (!call.model().dropPages(call.file(), items, before(call)))
+    if (!call.model().dropPages(file, items, place))
         throw Refused();
 }
 
@@ -176,11 +216,9 @@
 
 Verbs documentVerbs()
 {
-    // The verb names are the request's "do" words; insert returns the model's task directly, after
-    // filesOf has checked the files.
+    // The verb names are the request's "do" words.
     return {{"open", open},
-            {"insert",
-             [](const CallPtr& call) { return call->model().insertPages(call->file(), filesOf(*call)); }},
+            {"insert", insert},
             {"closeRequest", requestClose},
             {"close", atOnce(close)},
             {"quit", atOnce(quit)},
